When the kernel library is loaded from the root folder, the reported library folder is an empty text, so a message quoting it names no folder. It should be "/". Lookups there, or in any folder ending in a slash, should use a path without a doubled slash.

library_dir takes the file name from dladdr, finds its last slash and returns everything before it. That works for "/opt/app/nucleus.so", but for "/nucleus.so" the slash is at position 0, so path.substr(0, slash) is an empty string. resolve hides this, because it always puts "/" between the folder and the library name, and an empty folder still gives "/error.so". A caller that shows the folder is not so lucky: the shell builds a caption with library_folder() in parentheses, and for a root install those parentheses would probably be empty.

The natural fix is to return "/" when the slash is at position 0. On its own, though, that changes the lookup path from "/error.so" to "//error.so", since resolve adds its own separator. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to rely on it. The join therefore has to add a slash only when the folder doesn't already end in one. I put it in a small helper, library_path, next to library_dir, and resolve asks that helper for the path. Patching only the caption would leave library_folder() wrong for any other caller.

The same join covers a folder that already ends in a slash. If library_dir returns "/opt/app/", the present line in resolve builds "/opt/app//error.so"; the new one builds "/opt/app/error.so". I leave such a folder's own text as it is, so what is reported for it doesn't change. A file name without any slash still gives ".", and "./error.so" is still the path tried. ends_with is also safe on an empty string, so the helper makes no assumption about the folder.

A test can set the library folder to "/" or to a temporary folder with a trailing slash, and check that a library in the latter still resolves. The root result from dladdr is harder to pin down, because it needs the kernel library itself loaded from "/"; there, library_folder() should be "/".

@@ -45,7 +45,19 @@
   if (!dladdr(reinterpret_cast<const void*>(&library_dir), &info) || !info.dli_fname) return ".";
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The root folder's name is the slash itself: "/nucleus.so" gives "/", not an empty text.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file of `library` in the library folder. The root folder, or an override written with a
+// slash at its end, brings its own separator: "/" gives "/error.so", since POSIX leaves the
+// meaning of "//error.so" to the system.
+std::string library_path(const char* library) {
+  std::string path = library_dir();
+  if (!path.ends_with('/')) path += '/';
+  return path + library + ".so";
 }
 
 std::string num(long long v) { return std::to_string(v); }
@@ -80,7 +92,7 @@
 }
 
 void* resolve(const char* library, uint16_t ordinal, const char* signature) {
-  std::string path = library_dir() + "/" + library + ".so";
+  std::string path = library_path(library);
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   // RTLD_NOW makes a library with unresolved functions fail here, where the fallback can still
   // take over, instead of in the middle of a later call. The handle is never closed, and
